A SIF bundle does not cope with a second call on the same object. If Delete fails after the overlay is off, calling it again starts over with the overlay and cannot finish, so mounts or directories stay behind. Calling Create on a bundle that is still mounted stacks a second assembly on the first, and a failure there tears down the first one's files.

A repeated Delete should carry on with what is left, including what a failed Create could not clean up. Create on a still-mounted bundle should be refused without disturbing it. First-time calls should behave as they do today.

Delete takes three things down in a fixed order: the overlay through tools::DeleteOverlay, the squashfs through osfs::LazyUnmount on rootfs, and the directories through tools::DeleteBundle. It returns at the first failure, which is right, because the directory must not be removed under a live mount. What it lacks is any memory of how far it got. Every call starts from the overlay, whatever an earlier call already removed.

Take a bundle at /run/b whose overlay and squashfs come off, but whose DeleteBundle call fails. Under the present code the caller gets that error and tries again. The second call runs DeleteOverlay on a bundle that has neither an overlay nor anything mounted on /run/b/rootfs. That call probably fails, so the caller sees a text starting with "delete error: " and DeleteBundle is never reached again. The directory stays, even if the reason for the first failure has gone.

A failed LazyUnmount is worse, though rarer. The overlay is off and the squashfs is now the only mount on rootfs. DeleteOverlay unmounts whatever is on top of rootfs, so on the second call it takes the squashfs off in the overlay's place. It then looks for the overlay directory that the first call already removed. The retry does part of the remaining work under the wrong name and most likely still reports an error.

Create has the matching gap. It does not ask whether this object already holds an assembled bundle. A second call goes on to generate, mount and overlay on the same rootfs. If it fails once the clean-up is registered, the clean-up calls DeleteBundle on bundle_path_, which is also the first assembly's directory, so a running container can lose its config.json to an attempt that never succeeded.

Both gaps have one cause: the knowledge of what stands on the host lives in squashfs_mounted and overlay_made, two locals of Create that vanish when it returns. I move that knowledge into the object as a small Made struct with one flag each for the directory, the squashfs and the overlay. Create sets the flags as it goes, its clean-up clears what it manages to undo, and Delete reads them and clears them one layer at a time.

The alternative is to ask the host each time with osfs::IsMountPoint. That works for a yes or no answer, but rootfs carries two stacked mounts, and the answer is the same with one or both of them in place. It cannot tell Delete whether the overlay or the squashfs is on top, so remembering the progress is the more reliable basis. I use IsMountPoint only where the yes or no answer is enough.

An object that has made nothing needs care. The program can construct a bundle with New and call Delete directly, perhaps to remove something left by an earlier process, and today that runs the whole sequence. I keep this: when made_.directory is false, Delete assumes all three layers. The assumption sits in a local copy and reaches made_ only once the overlay has really come off, so a failed Delete on such an object does not make a later Create look like a second one.

DeleteOverlay can also fail part of the way through. It may already have removed the overlay from rootfs before failing on the overlay directory's own mount. Repeating it then takes the squashfs off, and the LazyUnmount that follows finds nothing and reports an error. I remember that DeleteOverlay has failed before, and in that case alone I accept a failed LazyUnmount when rootfs is no longer a mount point. Without an earlier overlay failure, the "failed to unmount" error stays as it is. Whether a repeated DeleteOverlay succeeds from every half-finished state depends on that function and still has to be checked.

The clean-up in Create keeps its present character: it tries every step even when one before it fails, because leaving less behind is better when nobody may call Delete afterwards. I therefore do not merge it with Delete, which must stop at the first failure. The clean-up now records the outcome. After its unmount it asks IsMountPoint whether rootfs still carries something, since a failed DeleteOverlay can mean that the unmount took the overlay and left the squashfs.

When the clean-up removes everything, made_ goes back to empty, and Delete on that object behaves as it does now. When something stays, Delete handles just the remainder. For example, if only DeleteBundle fails during the clean-up, Delete calls DeleteBundle alone, where today it begins with DeleteOverlay. I reset made_ only if DeleteBundle succeeds and no mount is recorded, because DeleteBundle is documented to leave a directory that still holds something else, and its success may not mean that the overlay is gone.

The refusal in Create comes before runtime_config_ is assigned. A refused call must not replace the specification that belongs to the mounted bundle, as RuntimeConfig would otherwise hand out one that was never saved. For /run/b the text is "bundle /run/b is already mounted". I refuse only while a mount is recorded. If nothing but the directory is left over, Create may proceed as it may today.

After the retry in the first example, the new sequence is short. The first Delete leaves made_ with only directory set, because each layer is cleared as soon as it comes off. The second Delete skips both unmounts and calls DeleteBundle. If that succeeds, made_ is empty and the object is back where New left it, so it can be created again. A further Delete runs the full sequence, just as it does now after a complete removal.

Little else has to change. The `ok` flag stays a local, because it matters only to the clean-up of one Create call. Its comment has to speak of one variable now, and it must still be declared before the rollback that captures it. The order of destruction is unaffected: the unmounted overlay still goes before the clean-up runs, and the members outlive both.

Tests need real mounts for most of this. One should make DeleteBundle fail once, for instance by leaving something in the bundle's rootfs directory that blocks its removal, then clear the obstacle and expect the second Delete to succeed. Another should call Create twice, expect the refusal text, and check that config.json, the mounts and RuntimeConfig are those of the first call. A third should pin that Delete on an object that never created anything still fails with "delete error" when there is nothing on disk, and that Create works on it afterwards.

@@ -59,6 +59,23 @@
   return {};
 }
 
+// What stands on the host of a bundle, as far as its object put it there or found it while
+// deleting. All false means that nothing is known: the directory may still hold a bundle that
+// another object made.
+struct Made {
+  // The bundle directory and what Generate and Save put into it; set whenever a mount is.
+  bool directory = false;
+  // The image's root partition, mounted on rootfs.
+  bool squashfs = false;
+  // The overlay over it, with its writable layer.
+  bool overlay = false;
+  // A DeleteOverlay has failed, so rootfs may already be free of the overlay although `overlay`
+  // is still set.
+  bool overlay_failed = false;
+
+  bool Mounted() const { return squashfs || overlay; }
+};
+
 class SifBundle final : public Bundle {
  public:
   SifBundle(std::string image, std::string bundle_path, bool tmpfs_overlay,
@@ -90,6 +107,9 @@
   bool tmpfs_overlay_;
   std::shared_ptr<tools::Steps> steps_;
   tools::SpecEdit last_edit_;
+  // Set step by step by Create and cleared layer by layer by its clean-up and by Delete, so that
+  // a repeated call knows what the one before it left.
+  Made made_;
 };
 
 Result<> SifBundle::ReadImageConfig(const libsif::Image& image) {
@@ -124,8 +144,12 @@
 // Up to and including the loop device, a failure leaves the bundle directory as it was; once the
 // clean-up is registered, a failure removes the directory as well. Locals are destroyed in reverse
 // order, which matters here: an overlay made but not mounted goes first, then the clean-up runs,
-// and the loop descriptor closes last.
+// and the loop descriptor closes last. A bundle that still has mounts is refused before anything
+// of it is changed.
 Result<> SifBundle::Create(std::shared_ptr<specs::Spec> spec, const Injectors& injectors) {
+  // A second assembly would be stacked on the first, and its clean-up would remove the files of
+  // the first. The specification of the mounted bundle stays in place too.
+  if (made_.Mounted()) return Fail("bundle " + bundle_path_ + " is already mounted");
   runtime_config_ = spec;
   if (image_.empty()) return Fail("image wasn't set, need one to create bundle");
   // The root's read-only flag and the Linux mount label are read below.
@@ -157,11 +181,12 @@
   const std::string mount_label = spec->linux->mount_label;
   const std::string label = mount_label.empty() ? kDefaultLabel : mount_label;
   const std::string rootfs = Rootfs();
-  // Declared before the rollback that captures them by reference, so they still exist when it runs
-  // and tell it how far the creation got.
-  bool squashfs_mounted = false;
-  bool overlay_made = false;
+  // Declared before the rollback that captures it by reference, so it still exists when that runs.
   bool ok = false;
+  // How far the creation got is kept in the object: it tells the clean-up what to take off, and
+  // Delete what the clean-up had to leave.
+  made_ = Made{};
+  made_.directory = true;
   // Clean-up of everything made from here on; a failure at any step leaves no mount and no
   // file of the bundle (the loop device clears itself once its descriptor and mount are gone).
   Rollback cleanup;
@@ -174,10 +199,24 @@
       return;
     }
     // After a full assembly two mounts are stacked on rootfs: DeleteOverlay takes off the upper
-    // one, the next line the squashfs, and then DeleteBundle can remove the directory.
-    if (overlay_made) (void)tools::DeleteOverlay(bundle_path_);
-    if (squashfs_mounted) (void)osfs::LazyUnmount(rootfs);
-    (void)tools::DeleteBundle(bundle_path_);
+    // one, LazyUnmount the squashfs, and then DeleteBundle can remove the directory. A failure
+    // does not keep the later steps from being tried; what stays is left in made_ for Delete.
+    if (made_.overlay) {
+      if (tools::DeleteOverlay(bundle_path_)) {
+        made_.overlay = false;
+      } else {
+        made_.overlay_failed = true;
+      }
+    }
+    if (made_.squashfs) {
+      (void)osfs::LazyUnmount(rootfs);
+      // Asked of the host, because after a failed DeleteOverlay the mount just taken off may have
+      // been the overlay, with the squashfs still below it.
+      made_.squashfs = osfs::IsMountPoint(rootfs);
+    }
+    // DeleteBundle may pass over a directory that is not empty, so its success alone does not
+    // prove that everything is gone.
+    if (auto r = tools::DeleteBundle(bundle_path_); r && !made_.Mounted()) made_ = Made{};
   });
   if (selinux) {
     // Registered before the label is set, so the thread's context is reset on every later exit,
@@ -196,7 +235,7 @@
   if (auto r = steps_->MountImage(loop->path, rootfs, data); !r) {
     return Fail(Wrap("failed to mount SIF partition", r.error()));
   }
-  squashfs_mounted = true;
+  made_.squashfs = true;
   // The mount holds the device from now on.
   loop->fd.Reset();
 
@@ -209,7 +248,7 @@
   if (auto r = tools::MountOverlay(*overlay, *steps_); !r) {
     return Fail(Wrap("failed to create overlay", r.error()));
   }
-  overlay_made = true;
+  made_.overlay = true;
   if (last_edit_) {
     if (auto r = last_edit_(*spec); !r) return r;
   }
@@ -219,14 +258,43 @@
 }
 
 // Takes the layers off from the top: overlay, squashfs, then the directories. The first failure
-// ends it, so DeleteBundle does not run while a mount could not be taken off.
+// ends it, so DeleteBundle does not run while a mount could not be taken off. Each layer is struck
+// from made_ as soon as it is off, so a repeated call goes on with the layer that failed.
 Result<> SifBundle::Delete() {
-  if (auto r = tools::DeleteOverlay(bundle_path_); !r) return Fail(Wrap("delete error", r.error()));
   const std::string rootfs = Rootfs();
-  if (auto r = osfs::LazyUnmount(rootfs); !r) {
-    return Fail(Wrap("failed to unmount " + rootfs, r.error()));
-  }
-  return tools::DeleteBundle(bundle_path_);
+  Made left = made_;
+  // An object that made nothing may stand for a bundle from before its time, so every layer is
+  // assumed. made_ takes the assumption over only once the overlay has proved to be there;
+  // otherwise a later Create would be refused for mounts that do not exist.
+  if (!left.directory) {
+    left.directory = true;
+    left.squashfs = true;
+    left.overlay = true;
+  }
+  if (left.overlay) {
+    if (auto r = tools::DeleteOverlay(bundle_path_); !r) {
+      made_.overlay_failed = true;
+      return Fail(Wrap("delete error", r.error()));
+    }
+    left.overlay = false;
+    made_ = left;
+  }
+  if (left.squashfs) {
+    auto r = osfs::LazyUnmount(rootfs);
+    // When an earlier DeleteOverlay failed after it had freed rootfs of the overlay, the one that
+    // succeeded took the squashfs off in its place. Then there is nothing left to unmount, and the
+    // failure to do so does not count.
+    const bool already_off = !r && left.overlay_failed && !osfs::IsMountPoint(rootfs);
+    if (!r && !already_off) {
+      return Fail(Wrap("failed to unmount " + rootfs, r.error()));
+    }
+    left.squashfs = false;
+    made_ = left;
+  }
+  if (auto r = tools::DeleteBundle(bundle_path_); !r) return r;
+  // Back to the state New left: the object can be created again.
+  made_ = Made{};
+  return {};
 }
 
 }  // namespace
